The bench prints one number for the whole frame, plus a second without the sun's shadow. When that number grows, nothing says whether the time went into gathering the draws, issuing the GL calls or waiting for the GL, nor whether the props, the particle effects or the interface caused it. Please make the bench show where the frame's time goes, both by stage and by part of the content, with some indication of which differences are too small to trust. The figures printed today should stay as they are. A longer run is acceptable.

The present bench times a whole frame as one interval: the clock starts before `renderFrame`, `glFinish` runs, and `msSince(start)` goes into a vector. This happens in two places, once for the empty scene and once in the loop over `shadows`. Three different costs end up in that single sample: the CPU work of gathering, the CPU work of issuing GL calls, and the time the GL still needs after `renderFrame` has returned. A rise in the printed mean therefore cannot be traced to any of them.

The content side has a similar gap. The shadow is the only thing the loop switches, so its cost can be read by subtracting two lines. The 300 props, the four emitters and the interface are always drawn, and the ratio against the empty scene covers them together, as the comment next to it says. To learn what the interface costs to draw, someone has to edit the bench by hand.

For the stages, the backend already offers what I need. `GlBackend::lastFrameCost()` returns `gatherMs` and `submitMs` for the last frame, and its header describes them as working out what the cameras see and issuing the GL calls. The third stage I can measure in the bench: one more clock reading between `renderFrame` and `glFinish` gives the time spent waiting. I considered GL timer queries, but they need a query per frame and a check that the backend has none of its own running. They would also say little under a software rasteriser, where the CPU plays the GPU.

For the parts, I leave one thing out of the full frame at a time and compare. The alternative is to start from the empty scene and add parts until the frame is full, but then each figure depends on the order in which the parts arrive. Leaving one out answers the question a maintainer has, namely what the frame would gain if this part were free. The costs do not have to add up to the whole, because leaving out the props also removes the shadows they cast, and I say so in a comment.

Both timed loops become one function, `measureFrames`, which takes a step to run before the clock starts. For the empty scene the step calls `empty.frame`; for the park it calls `drive` and `fillInterface`, exactly as the loops do now. The warm-up of `kWarmUp` frames and the `kFrames` samples stay per run. The whole-frame sample still runs from just before `renderFrame` to just after `glFinish`, with only one extra clock reading inside it, which is negligible against milliseconds.

Switching parts needs handles that `Park` does not keep today. It has `sun` and `movers`, but the mesh renderers and emitters are created and forgotten. I keep them as `Component*` in two vectors, because `setEnabled` is declared on `Component` and serves both kinds. The renderers and emitters each have a list of enabled ones that the drawing side uses, so a disabled one should drop out of the frame. The ground stays out of `propRenderers`, so "without the props" still draws the lawn. The interface needs no handle: passing `nullptr` to `renderFrame` leaves it out, just as the empty scene already does.

The order of the runs matters. The comment above `addEffects` says the emitters reach their full number only after 1.5 simulated seconds, which is 90 frames, while a run warms up for only 30. If the effects were switched off and on again in the middle, the next run could start with too few particles, depending on what an emitter keeps while disabled. So the run without the effects comes last and nothing has to refill. The props have no such state; any mesh upload after they return falls within the warm-up.

Small differences are the next problem. Two runs of the same frame never give the same figure, and a part that costs a few hundredths of a millisecond can look free or even negative. I measure the full frame a second time, after the props have been off and on again, and take the distance between the two medians as the noise of this machine. A cost no larger than that gets a `~` in front. This is a rough yardstick from a single repetition, not a statistical test, but it follows the machine, which a fixed threshold would not.

The table uses medians, while the existing lines keep their means. A single long hiccup among 300 samples shifts the mean of one run and would then be charged to whatever part that run leaves out; the median hardly moves. The price is that the gather, submit and wait columns need not sum exactly to the whole, since each is the median of its own series. The comment on the table states this, so nobody looks for a missing hundredth.

Suppose the full frame has samples of 6.00 ms throughout. Today that prints a mean of 6.00 ms and 36.0% of the budget, and that line remains. If the run without the interface has a median of 5.20 ms and the repeated full frame one of 6.10 ms, the noise is 0.10 ms and the interface row shows `+0.80`. If the run without the shadow sits at 5.95 ms, its row shows `~+0.05`, and the repeated row shows `~-0.10`. Today the reader would get the shadow difference only by subtraction, and nothing about the interface.

A comparison of this kind fails silently if the part was not really left out. I therefore print what each run drew beside its times: opaque draws, shadow casters and particles, read from `world().frame()` after the last frame of the run, and interface quads, counted from the draw list handed to `renderFrame`. The row without the interface has to show 0 quads where the full one shows 400, and the row without the effects should show 0 particles. Casters count as 0 whenever the view's shadow is not enabled. Reading these after the loop keeps them out of the timings.

The existing output has to survive. `main` binds `floorMs`, `frameMs` and `unshadowedMs` to the whole-frame samples of the matching runs, so the `print` calls and the ratio keep their code and their order. That makes the first two entries of `kVariants` fixed, the full frame and then the one without the shadow, which is also the order of the present loop. The new table comes after everything else, so a reader of the first lines finds them where they are.

The cost is a longer run: six park runs of 330 frames replace two. The submit column also needs careful reading. A driver may make a GL call wait when its queue is full, so some GPU time can hide in submit rather than in wait. I note this beside the struct, since it is probably the easiest mistake to make with the table.

This program is a bench and checks nothing by itself, so what deserves checking is the table: the counts should fall to zero in the row that leaves a part out, except that the row without the props keeps the one draw of the ground, and the repeated row should have the same draws and quads as the first, which shows that the props came back. The empty scene ends the table with the same columns, and its cost column reads as everything the content adds over the floor. Timings themselves should not be asserted anywhere, because they belong to the machine.

@@ -2,8 +2,10 @@
 // particle effects at full rate and a 400-quad interface. Prints the CPU cost of gathering the
 // draws (scene + interface) and the whole frame up to glFinish, with and without the sun's shadow,
 // beside the same GL path drawing an empty scene (the floor of this machine: clears, multisample
-// resolve), against the 16.7 ms budget. Under a software rasteriser (llvmpipe) the GPU figures
-// measure the CPU standing in for a GPU.
+// resolve), against the 16.7 ms budget. A table then shows where the whole frame goes: by stage
+// (gathering, submitting, waiting for the GL) and by part, with the shadow, the interface, the
+// props and the effects left out one at a time. Under a software rasteriser (llvmpipe) the GPU
+// figures measure the CPU standing in for a GPU.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +61,38 @@
     return s;
 }
 
+// The samples of one measured loop, one entry per frame in each vector. wholeMs runs from the call
+// of renderFrame to the end of glFinish. gatherMs and submitMs are the backend's own figures for
+// its CPU work, and waitMs is what glFinish still took once renderFrame had returned. A driver may
+// also block inside a GL call when its queue is full, and that time counts as submitting.
+struct FrameSamples {
+    std::vector<double> wholeMs, gatherMs, submitMs, waitMs;
+};
+
+// Draws the scene for the warm-up and the measured frames. step(frame) runs before the clock
+// starts, so whatever it does to the scene or the interface is not timed.
+template <typename Step>
+FrameSamples measureFrames(GlBackend& backend, Scene& scene, const DrawList2D* ui, Step step) {
+    FrameSamples out;
+    for (int i = 0; i < kWarmUp + kFrames; ++i) {
+        step(i);
+        const auto start = Clock::now();
+        backend.renderFrame(scene, ui);
+        const double returnedMs = msSince(start);
+        // Waits until the GL has finished the frame. Without it the time would cover little more
+        // than handing over the commands.
+        glFinish();
+        const double finishedMs = msSince(start);
+        if (i < kWarmUp) continue;
+        const GlBackend::FrameCost& cost = backend.lastFrameCost();
+        out.wholeMs.push_back(finishedMs);
+        out.gatherMs.push_back(cost.gatherMs);
+        out.submitMs.push_back(cost.submitMs);
+        out.waitMs.push_back(finishedMs - returnedMs);
+    }
+    return out;
+}
+
 glm::vec4 rgb(float r, float g, float b) {
     return {r, g, b, 1.0f};
 }
@@ -132,9 +166,12 @@
 
 // Each emitter settles at 100 * 1.5 = 150 live particles, 600 for the four, once 1.5 seconds (90
 // frames) have been simulated. The last one is additive, so the frame holds two blend modes.
-void addEffects(Scene& scene) {
+// Returns the emitters, so that they can be switched off.
+std::vector<Component*> addEffects(Scene& scene) {
+    std::vector<Component*> effects;
     for (int i = 0; i < 4; ++i) {
         ParticleEmitter* e = scene.createObject("fx")->addComponent<ParticleEmitter>();
+        effects.push_back(e);
         e->transform().setPosition({-9.0f + 6.0f * static_cast<float>(i), 1.0f, 0.0f});
         e->emissionRate = 100.0f;
         e->lifetime = 1.5f;
@@ -148,14 +185,19 @@
             e->blend = ParticleEmitter::Blend::Additive;
         }
     }
-}
-
-// sun and movers point into scene. Returning a Park by value is fine for them, since moving the
-// unique_ptr leaves the scene's objects where they are.
+    return effects;
+}
+
+// All the pointers here point into scene. Returning a Park by value is fine for them, since moving
+// the unique_ptr leaves the scene's objects where they are.
 struct Park {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     Light* sun = nullptr;
     std::vector<Transform*> movers;
+    // What leaveOut switches off and on: the renderers of the props, without the ground's, and the
+    // particle emitters.
+    std::vector<Component*> propRenderers;
+    std::vector<Component*> effects;
     // Counts the props alone, without the ground, because main divides it by 300 for the average
     // of a prop.
     std::size_t triangles = 0;
@@ -189,13 +231,13 @@
         GameObject* obj = park.scene->createObject("prop");
         obj->transform().setPosition(
             {-18.0f + 2.4f * static_cast<float>(i % 15), 0.0f, -24.0f + 2.4f * static_cast<float>(i / 15)});
-        obj->addComponent<MeshRenderer>(mesh, material);
+        park.propRenderers.push_back(obj->addComponent<MeshRenderer>(mesh, material));
         park.triangles += mesh->triangleCount();
         // Every sixth prop is of kind 0, the car, so this gathers the 50 cars. A different number
         // of kinds in props() would mix other props in.
         if (i % 6 == 0) park.movers.push_back(&obj->transform());  // the cars drive
     }
-    addEffects(*park.scene);
+    park.effects = addEffects(*park.scene);
     return park;
 }
 
@@ -245,6 +287,94 @@
     fmt::print("  {:<40} mean {:6.2f} ms   p50 {:6.2f}   p95 {:6.2f}   {:5.1f}% of the 16.7 ms budget\n",
                what, s.mean, s.p50, s.p95, 100.0 * s.mean / kBudgetMs);
 }
+
+// What a run draws less than the full frame.
+enum class Part { None, Shadow, Interface, Props, Effects };
+
+struct Variant {
+    const char* label;
+    Part leftOut;
+};
+// The runs over the park, in the order they are measured. main reads the first two for the figures
+// above the table. The full frame is measured a second time to learn how far two runs of the same
+// frame lie apart. The effects go last: once switched off they might need 90 frames to fill up
+// again, more than the warm-up.
+constexpr Variant kVariants[] = {
+    {"everything", Part::None},
+    {"without the sun's shadow", Part::Shadow},
+    {"without the interface", Part::Interface},
+    {"without the props", Part::Props},
+    {"everything, measured again", Part::None},
+    {"without the effects", Part::Effects},
+};
+
+// Switches the given part of the scene off and every other part on. The interface is no part of
+// the scene: it is left out by not handing it to renderFrame.
+void leaveOut(Park& park, Part part) {
+    park.sun->shadows = part != Part::Shadow;
+    for (Component* renderer : park.propRenderers) renderer->setEnabled(part != Part::Props);
+    for (Component* emitter : park.effects) emitter->setEnabled(part != Part::Effects);
+}
+
+// What the last frame of a run held. Printed beside the times, it shows that the part was really
+// left out and that the others were there.
+struct Contents {
+    std::size_t draws = 0, casters = 0, particles = 0, quads = 0;
+};
+Contents contentsOf(const RenderFrame& frame, const DrawList2D* ui) {
+    const CameraView& view = frame.views[0];
+    Contents c;
+    c.draws = view.opaque.size();
+    c.casters = view.shadow.enabled ? view.shadow.casters.size() : 0;
+    c.particles = view.particleVertices.size() / 4;
+    c.quads = ui ? ui->indices.size() / 6 : 0;
+    return c;
+}
+
+struct Run {
+    const Variant* variant = nullptr;
+    FrameSamples samples;
+    Contents contents;
+};
+
+double median(const std::vector<double>& ms) {
+    return summarize(ms).p50;
+}
+
+// How much cheaper the frame is than the full one: with 6.00 ms for the full frame and 5.20 ms for
+// this one, "+0.80". A leading ~ marks a difference no larger than the noise.
+std::string costText(double fullMs, double ms, double noiseMs) {
+    const double cost = fullMs - ms;
+    return fmt::format("{}{:+.2f}", std::abs(cost) <= noiseMs ? "~" : "", cost);
+}
+
+void printRow(const char* label, const FrameSamples& samples, const Contents& c, const std::string& cost) {
+    fmt::print("    {:<27} {:>6.2f} {:>7.2f} {:>7.2f} {:>6.2f} {:>8} {:>6} {:>8} {:>10} {:>6}\n", label,
+               median(samples.wholeMs), median(samples.gatherMs), median(samples.submitMs),
+               median(samples.waitMs), cost, c.draws, c.casters, c.particles, c.quads);
+}
+
+// The table uses medians, so that a hiccup in one run is not charged to the part it leaves out.
+// Each column is the median of its own series, so the stages need not add up to the whole. Nor do
+// the costs of the parts: the props, for one, take their shadows with them.
+void printBreakdown(const std::vector<Run>& runs, const FrameSamples& floorRun) {
+    const double fullMs = median(runs.front().samples.wholeMs);
+    double noiseMs = 0.0;
+    for (const Run& run : runs)
+        if (run.variant->leftOut == Part::None)
+            noiseMs = std::max(noiseMs, std::abs(fullMs - median(run.samples.wholeMs)));
+
+    fmt::print("  where the whole frame goes (medians in ms; cost: saved against everything):\n");
+    fmt::print("    {:<27} {:>6} {:>7} {:>7} {:>6} {:>8} {:>6} {:>8} {:>10} {:>6}\n", "", "whole", "gather",
+               "submit", "wait", "cost", "draws", "casters", "particles", "quads");
+    for (const Run& run : runs) {
+        const bool reference = &run == &runs.front();
+        printRow(run.variant->label, run.samples, run.contents,
+                 reference ? std::string("-") : costText(fullMs, median(run.samples.wholeMs), noiseMs));
+    }
+    printRow("empty scene", floorRun, Contents{}, costText(fullMs, median(floorRun.wholeMs), noiseMs));
+    fmt::print("    ~ no larger than the {:.2f} ms between the two runs of the full frame\n", noiseMs);
+}
 }  // namespace
 
 int main() {
@@ -273,19 +403,12 @@
     // is any content.
     Scene empty;
     empty.createObject("cam")->addComponent<Camera>();
-    std::vector<double> floorMs;
-    for (int i = 0; i < kWarmUp + kFrames; ++i) {
-        empty.frame(1.0f / 60.0f);
-        const auto start = Clock::now();
-        backend->renderFrame(empty, nullptr);
-        // Waits until the GL has finished the frame. Without it the time would cover little more
-        // than handing over the commands.
-        glFinish();
-        if (i >= kWarmUp) floorMs.push_back(msSince(start));
-    }
+    const FrameSamples floorRun =
+        measureFrames(*backend, empty, nullptr, [&](int) { empty.frame(1.0f / 60.0f); });
+    const std::vector<double>& floorMs = floorRun.wholeMs;
 
     Park park = buildPark();
-    std::vector<double> buildMs, frameMs, unshadowedMs;
+    std::vector<double> buildMs;
     std::size_t particles = 0, drawn = 0;
     for (int i = 0; i < kWarmUp + kFrames; ++i) {
         drive(park, i);
@@ -302,22 +425,25 @@
         particles = f.views[0].particleVertices.size() / 4;
         drawn = f.views[0].opaque.size();
     }
-    // Each setting gets its own warm-up, so work caused by the switch is not counted. The
+    // Each variant gets its own warm-up, so work caused by the switch is not counted. The
     // interface is filled before the clock starts, since its cost is already in the first loop;
-    // here only drawing it is timed.
-    for (bool shadows : {true, false}) {
-        park.sun->shadows = shadows;
-        for (int i = 0; i < kWarmUp + kFrames; ++i) {
-            drive(park, i);
+    // here only drawing it is timed. It is filled even for the run that does not draw it, so that
+    // all runs do the same work between frames.
+    std::vector<Run> runs;
+    for (const Variant& variant : kVariants) {
+        leaveOut(park, variant.leftOut);
+        const DrawList2D* shown = variant.leftOut == Part::Interface ? nullptr : &ui;
+        Run run;
+        run.variant = &variant;
+        run.samples = measureFrames(*backend, *park.scene, shown, [&](int frame) {
+            drive(park, frame);
             fillInterface(ui, atlas);
-            const auto start = Clock::now();
-            backend->renderFrame(*park.scene, &ui);
-            glFinish();
-            // The conditional names one of the two vectors itself, not a copy, so the sample is
-            // stored in the right one.
-            if (i >= kWarmUp) (shadows ? frameMs : unshadowedMs).push_back(msSince(start));
-        }
-    }
+        });
+        run.contents = contentsOf(backend->world().frame(), shown);
+        runs.push_back(std::move(run));
+    }
+    const std::vector<double>& frameMs = runs[0].samples.wholeMs;
+    const std::vector<double>& unshadowedMs = runs[1].samples.wholeMs;
 
     fmt::print("render_bench: {} at {}x{}, {} samples\n",
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), window->width(), window->height(),
@@ -335,5 +461,6 @@
     const double floor = summarize(floorMs).mean;
     fmt::print("  whole frame against the empty scene: ratio {:.1f} (with the shadow), {:.1f} (without)\n",
                summarize(frameMs).mean / floor, summarize(unshadowedMs).mean / floor);
+    printBreakdown(runs, floorRun);
     return 0;
 }
